The save-fault tests describe each fault with two positional booleans, and the shared test body branches on both. To read one fault you have to decode `true, false` and then search the body for its special case. The root exemption matters to the read-only folder alone, yet it sits in the common path. The restoring of folder permissions is written twice and is missed if the menu loop throws. Please make each fault state its own particulars, leave the body as one straight sequence, and have the folder writable again however a test ends. Every existing check and skip must stay.

Each `SaveFault` carries a name, an `arrange` function and two booleans, `oldFileKept` and `rootWrites`. The table therefore ends its entries with pairs such as `true, false` or `true, true`, which mean nothing until I look up the order of the fields. Each boolean then feeds one `if` in the shared test body. So the knowledge about one fault is spread over three places: the struct, the table and the body.

The `rootWrites` flag is the clearer misfit. It is true for `ReadOnlyFolder` and false for the other three faults, so it is a special case of one entry written as a property of all of them. The question it answers, whether permission bits really stop the current user, belongs right after the `chmod` to 0555 that sets those bits. I can ask it there, inside that fault's `arrange`, and the flag disappears.

`GTEST_SKIP` needs some care when it moves into a lambda. It records the skip and returns from the function it stands in, which would then be the lambda and not the test. The body therefore has to ask `IsSkipped()` straight after `arrange()` and return if it is true. `GTEST_SKIP` also needs a function that returns void, and this lambda does. Without the `IsSkipped()` check, a root run would go on to script the menu against a folder that root can still write to, so that check is essential.

The `oldFileKept` flag selects between two expectations about what stands at `SETTINGS_PATH` after the failed save: the old text in a file that is not a symlink, or the directory that blocked the replacement. I considered an enum in place of the boolean. It would read better in the table, but the branch in the body would remain. Letting the fault name its check directly removes both the flag and the branch. The two checks become `ExpectOldFile` and `ExpectFolder`, static members of `SaveFaultTest`. They are members because `ReadFile` is a protected static of the fixture, and they are public because the table refers to them from outside the class.

One consequence is a small gain in strictness. Today a failing `ASSERT_FALSE` on the symlink leaves the whole test, so the two checks for a half-written leftover do not run. Inside `ExpectOldFile` the same assertion leaves only the helper, and the leftover checks still report. Nothing changes for a passing run, and no expectation is dropped.

The permissions are the other duplication. The body calls `chmod("Quorvel", 0755)` once before skipping and once after the captures stop. Neither call runs if `RunMenuLoop` throws, and the scripted platform throws `ScriptRanOut` when a loop polls past its last drain. In that case `ReadOnlyFolder` leaves the directory at 0555 when the fixture comes to remove it, which probably fails for an ordinary user. A `TearDown` override that restores 0755 and then calls `VideoTest::TearDown()` covers the normal end, the skip and the exception with one call. The order matters, because the relative path has to be used before the base class leaves and removes the game folder. For the other three faults the call is as harmless as the present unconditional one.

This means the final checks for `ReadOnlyFolder` now run while the folder is still 0555. That is fine, because they only look up and read entries, and the read and execute bits allow both. The path `Quorvel/settings.set.new` is also spelled out four times, twice in the faults and twice in the leftover checks. A mistake in one of the leftover checks would make it pass without testing anything, so I give the path one name, `TEMP_PATH`.

Take `ReadOnlyFolder` run as root. Today `arrange` sets 0555, the body sees `rootWrites` true and `access` returning 0, restores 0755 and skips. With the new shape `arrange` sets 0555, sees the same 0 from `access` and skips with the same message, the body returns, and `TearDown` restores 0755. As an ordinary user `access` returns -1 in both versions, and the test runs through to the check that `OLD_SETTINGS` is intact. For `FileCannotBeReplaced`, today `oldFileKept` is false and the `else` branch expects a directory; afterwards the entry names `ExpectFolder`, which makes the same expectation.

No new case is needed, since the four faults already exercise both checks, and the skip is reached whenever the suite runs as root. What has to hold is that the four test names, the skip message and all the expectations stay as they are. It is worth running the suite both as root and as an ordinary user, because `ReadOnlyFolder` takes a different path in each.

@@ -19,15 +19,32 @@
 namespace {
 
 constexpr const char* OLD_SETTINGS = "12\n34\n56\n78\n90\n11\n";
+constexpr const char* TEMP_PATH = "Quorvel/settings.set.new";  // the new file until it is complete
 
 struct SaveFault {
     const char* name;
-    std::function<void()> arrange;  // breaks the folder; runs in the game folder
-    bool oldFileKept;               // false when settings.set itself is what is broken
-    bool rootWrites;                // permission bits, which do not stop root
+    std::function<void()> arrange;        // breaks the folder, or skips the test; runs in the game folder
+    std::function<void()> checkSettings;  // what must stand at SETTINGS_PATH after the failed save
 };
 
-class SaveFaultTest : public VideoTest, public ::testing::WithParamInterface<SaveFault> {};
+class SaveFaultTest : public VideoTest, public ::testing::WithParamInterface<SaveFault> {
+public:
+    static void ExpectOldFile() {
+        ASSERT_FALSE(fs::is_symlink(SETTINGS_PATH));  // a full disk must not end up in its place
+        EXPECT_EQ(ReadFile(SETTINGS_PATH), OLD_SETTINGS);
+    }
+
+    static void ExpectFolder() {
+        EXPECT_TRUE(fs::is_directory(SETTINGS_PATH));  // what stood in the way is left as it was
+    }
+
+protected:
+    // Makes the folder writable again, however the test ended, so that it can be removed.
+    void TearDown() override {
+        chmod("Quorvel", 0755);
+        VideoTest::TearDown();
+    }
+};
 
 // Settings, one pass of RIGHT on "Wall 1 R", B to save and leave, then Y on
 // the main menu, which ends the loop only if the menu is back on the main menu.
@@ -40,9 +57,8 @@
     WriteFile(SETTINGS_PATH, OLD_SETTINGS);
     LoadSettings();
     GetParam().arrange();
-    if (GetParam().rootWrites && access("Quorvel", W_OK) == 0) {
-        chmod("Quorvel", 0755);
-        GTEST_SKIP() << "permission bits do not stop this user (root)";
+    if (IsSkipped()) {
+        return;
     }
 
     ScriptStart(ChangeAndSave());
@@ -51,37 +67,38 @@
     RunMenuLoop();
     std::string output = StopErrorCapture();
     EXPECT_EQ(StopCapture(), "");
-    chmod("Quorvel", 0755);
 
     EXPECT_EQ(ScriptEventsLeft(), 0u);
     EXPECT_EQ(WallColours[0], 13);  // the change stays in effect for the rest of the run
     EXPECT_EQ(WallColours[1], 34);
     EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
     EXPECT_NE(output.find(SETTINGS_PATH), std::string::npos) << output;
-    if (GetParam().oldFileKept) {
-        ASSERT_FALSE(fs::is_symlink(SETTINGS_PATH));  // a full disk must not end up in its place
-        EXPECT_EQ(ReadFile(SETTINGS_PATH), OLD_SETTINGS);
-    } else {
-        EXPECT_TRUE(fs::is_directory(SETTINGS_PATH));  // what stood in the way is left as it was
-    }
+    GetParam().checkSettings();
     // Nothing half-written is left behind.
-    EXPECT_FALSE(fs::is_regular_file("Quorvel/settings.set.new"));
-    EXPECT_FALSE(fs::is_symlink("Quorvel/settings.set.new"));
+    EXPECT_FALSE(fs::is_regular_file(TEMP_PATH));
+    EXPECT_FALSE(fs::is_symlink(TEMP_PATH));
 }
 
 // Every fault but the read-only folder works as root too.
 INSTANTIATE_TEST_SUITE_P(
     Faults, SaveFaultTest,
     ::testing::Values(
-        SaveFault{"TempCannotBeCreated", [] { fs::create_directory("Quorvel/settings.set.new"); }, true, false},
-        SaveFault{"DiskFull", [] { fs::create_symlink("/dev/full", "Quorvel/settings.set.new"); }, true, false},
+        SaveFault{"TempCannotBeCreated", [] { fs::create_directory(TEMP_PATH); }, SaveFaultTest::ExpectOldFile},
+        SaveFault{"DiskFull", [] { fs::create_symlink("/dev/full", TEMP_PATH); }, SaveFaultTest::ExpectOldFile},
         SaveFault{"FileCannotBeReplaced",
                   [] {
                       fs::remove(SETTINGS_PATH);
                       fs::create_directory(SETTINGS_PATH);
                   },
-                  false, false},
-        SaveFault{"ReadOnlyFolder", [] { chmod("Quorvel", 0555); }, true, true}),
+                  SaveFaultTest::ExpectFolder},
+        SaveFault{"ReadOnlyFolder",
+                  [] {
+                      chmod("Quorvel", 0555);
+                      if (access("Quorvel", W_OK) == 0) {
+                          GTEST_SKIP() << "permission bits do not stop this user (root)";
+                      }
+                  },
+                  SaveFaultTest::ExpectOldFile}),
     [](const ::testing::TestParamInfo<SaveFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
